updateStatistics is harder to follow than its job requires. The feed range and the squared segment range each spell out the same scan by hand: take the first value, then widen by the others. Each also carries its own "started" flag into mergeRange, although that flag never affects the outcome, so a reader has to work out why it is there. Please have the two ranges share one scan and drop the state that decides nothing. Every limit that updateStatistics writes must stay exactly as it is today, including how a range of rapids gives way to a later one.

updateStatistics goes through the fragments and, for feeds and for squared segment lengths, does the same two things. It builds an IntervalF from the fragment's values, then hands that interval to mergeRange together with a running interval and a bool. The scan exists twice with small differences: the feed loop visits every move and so extends the range by the first feed a second time, while the segment loop starts at index 2 because the first segment has already used moves 0 and 1. Neither difference affects a result, but a reader has to check that.

The flag is the more misleading part. mergeRange joins the ranges only when started is true and running.maximum is above 0. Both feeds and segments are default-constructed, and IntervalF defaults to 0 for both bounds. Before the first merge, running.maximum is therefore 0, the second test fails by itself, and the next range replaces the running one. After the first merge, started is always true, so the maximum alone decides. In neither state can started change the branch, which makes feedsStarted and segmentsStarted removable rather than merely awkward.

I put the scan into a small template, rangeOf, which takes a count and a callable that returns the value at an index. The feed branch passes the feed of move i. The segment branch passes the squared distance from move i to move i + 1, with a count one below the number of moves. A template keeps the call direct, which suits a loop over every stored move. mergeRange then takes just the two intervals, and its comment states that it relies on the running range starting at {0, 0}, because without the flag that becomes a real precondition.

An alternative is to keep a flag but hide it in a small struct with the interval. That would tidy the signature, yet it would preserve state that decides nothing. Another is to extend the running intervals directly, value by value, but that would lose the rule that a range whose maximum is not above 0 gets replaced as a whole by the next fragment's range.

The axis range keeps axisStarted. axisDots starts at 1, not 0, so a test for a maximum above 0 would pass before any dot product has been seen, and the start value 1 would leak into the result. Passing it to mergeRange would therefore be wrong, and its loop over the directions stays as it is.

Take three fragments as an example: a rapid with feeds -1 and -1, a cutting one with feeds 800 and 1000, then another rapid with -1 and -1. Today the first merge stores {-1, -1}, the second replaces it with {800, 1000} because -1 is not above 0, and the third extends it to {-1, 1000}. With the flag gone, the first merge sees a maximum of 0 and replaces, and the other two take the same branches, so the limits are again -1 and 1000. For a cutting fragment through (0, 0, 0), (3, 0, 0) and (3, 4, 0), the squared lengths are 9 and 16 both ways, and the segment limits are 9 and 16.

The edge cases sit at the low counts. rangeOf always reads index 0, so it must not be called with a count of 0. Empty fragments are skipped before either branch, and the segment branch still requires at least two moves, which gives a count of at least 1. The comment at the skip mentions front(), which is no longer called there, so it has to name the new reason. A NaN feed behaves as before: IntervalF::extend leaves the bounds alone for a NaN value, and a NaN in first place still stays in that fragment's range.

The signature of updateStatistics does not change, so the backplot entry that asks for several ranges in one call is unaffected. A test should pin the order dependence from the feed example, in both the rapid-first and the rapid-last case, and the segment limits of a fragment with exactly two moves, where the scan has a single value and both limits are equal.

@@ -211,15 +211,24 @@
 
 namespace {
 
+// The range of the values valueAt(0) to valueAt(count - 1); `count` must be at
+// least 1, since the first value starts the range.
+template <typename ValueAt>
+IntervalF rangeOf(size_t count, const ValueAt& valueAt) {
+    IntervalF range(valueAt(0));
+    for (size_t i = 1; i < count; ++i)
+        range.extend(valueAt(i));
+    return range;
+}
+
 // A running range that a later fragment's range joins while the running
-// maximum is above 0 and replaces otherwise.
-void mergeRange(IntervalF& running, bool& started, const IntervalF& next) {
-    if (started && running.maximum > 0) {
+// maximum is above 0 and replaces otherwise. It must start as {0, 0}: that
+// maximum is not above 0, so the first range always replaces it.
+void mergeRange(IntervalF& running, const IntervalF& next) {
+    if (running.maximum > 0)
         running.extend(next);
-    } else {
+    else
         running = next;
-        started = true;
-    }
 }
 
 }  // namespace
@@ -233,27 +242,23 @@
     IntervalF feeds;
     IntervalF segments;
     IntervalF axisDots(1.0f);
-    bool feedsStarted = false;
-    bool segmentsStarted = false;
     bool axisStarted = false;
     for (const Fragment& fragment : fragments) {
-        // front() below is undefined on an empty vector.
+        // rangeOf needs at least one value, and an empty fragment has none.
         if (fragment.isEmpty())
             continue;
         if ((what & FEED_RANGE) != 0) {
-            IntervalF range(fragment.moves.front().feed);
-            for (const Move& move : fragment.moves)
-                range.extend(move.feed);
-            mergeRange(feeds, feedsStarted, range);
+            auto feedAt = [&](size_t i) { return fragment.moves[i].feed; };
+            mergeRange(feeds, rangeOf(fragment.moves.size(), feedAt));
         }
         if ((what & SEGMENT_RANGE) != 0 && fragment.moves.size() >= 2 &&
             (fragment.movementType == MovementType::CUTTING ||
              fragment.movementType == MovementType::UNNAMED_CUTTING)) {
             // Lengths stay squared to spare the root: a segment of length 3 enters as 9.
-            IntervalF range((fragment.moves[1].point() - fragment.moves[0].point()).getSquaredLength());
-            for (size_t i = 2; i < fragment.moves.size(); ++i)
-                range.extend((fragment.moves[i].point() - fragment.moves[i - 1].point()).getSquaredLength());
-            mergeRange(segments, segmentsStarted, range);
+            auto squaredLengthAt = [&](size_t i) {
+                return (fragment.moves[i + 1].point() - fragment.moves[i].point()).getSquaredLength();
+            };
+            mergeRange(segments, rangeOf(fragment.moves.size() - 1, squaredLengthAt));
         }
         if ((what & AXIS_RANGE) != 0 && fragment.directions.size() >= 2) {
             for (size_t i = 1; i < fragment.directions.size(); ++i) {
